The guest display keeps one view running while order contexts replace each other, yet the card tests say little about what is left of an earlier order. Extend them so that, in a view that stays up, a new invitation replaces the greeting, the code and the text width, and a new client replaces the name, points, lower text and card height. Also check that a card disappears and gives up its height once its content is gone, and that the client's card and the invitation are not both visible in the colour cases. A guest must not see somebody else's data.

The display does not build a fresh view for each guest. ServiceAppContext::setContext replaces the current context without comparing it with the old one, and GuestViewState announces changed on every new context so that the bindings rebuild. The interesting failures of such a design are leftovers: a binding that does not rebuild keeps something from the previous order on screen. A test that builds a view, sets one context and reads the result cannot detect that.

The present lines show the gap in several places. invitationNeedsAContextAndSomeText moves from hidden to shown and ends there, so nothing in it proves that the card can go away again. noClientNoCard sets a context without a client in a view that has never had one, so a card that stayed up after the client left would still pass. In the colour cases the comment says that the client is gone and the invitation takes over, but the code after it only waits for WidgetAnonym_card.

What I want is therefore a set of checks on transitions. The most direct form is one GuestView that receives several contexts in turn, with the full expectation repeated after each of them. I consider rows in a _data slot instead, but each row would build its own view, and that removes the very state I want to carry over. A loop over a small local Step struct inside one slot keeps the view alive and still reads like a table.

For the invitation I choose four steps. The first two both have a code, with different data, because a code that is painted once and never repainted only shows up when one code follows another. The third has no code, and the fourth has one again with longUrl(), whose 300 characters need a denser code. The greeting alternates as well, so that two neighbouring steps always differ in it.

Take the step from the second invitation to the third. The second carries the first 50 characters of longUrl(), the third an empty string. After the third context the code item must be hidden, the scan of the card must give an empty string, and the texts must be 560 - 40 = 520 wide. If the code's width stayed reserved, the texts would still be 560 - 40 - 168 - 20 = 332 wide and the comparison would fail. At the fourth step the same numbers are needed the other way round.

Reading the code back needs a small helper, scannedCode, which grabs WidgetAnonym_card, scans it for a QR code and returns the text, or an empty string when nothing valid is found. Returning one string lets a single comparison serve the steps with a code and the step without one. An empty result alone would be weak evidence, since a failed scan looks the same as no code, so the visibility of WidgetAnonym_code is compared as well.

I wait for the scanned text with QTRY_COMPARE rather than comparing it once. GuestView::setContext already calls processEvents, and in practice the bindings have probably rebuilt by then, but the picture of the code may be produced a little later. The old code remains valid and readable until it is repainted, so a single early scan could report the previous text although the program is right. Waiting costs nothing when the result is already there and still fails when the old code stays for good.

For the client's card I also use four steps, with the two names alternating. The first has points and a greeting message, the second has points only, the third has recommendations and a message but no bonus keys, and the fourth has points with earning switched off. Between them the bonus column stays, disappears and stays away, while the lower part goes, returns and goes again. Each neighbouring pair changes the name and the height.

Concretely, the first step has 1200 points and the message, so I expect АННА, the points as 1 and 200 joined by a no-break space, a height of 208 and the message in capitals. The second has 1250 points and no message, so I expect ИВАН, 1 and 250 joined the same way, a height of 100, and both WidgetClient_bottomText and WidgetClient_bottomDivider hidden. If the points kept their old value, the second step would fail on the text. If the lower part kept its space, it would fail on the height.

The heights 208 and 100 and the wording of the recommendations headline are properties of the card's layout. They are probably what the layout cases for a fresh view expect too, and that is worth checking, because the point is that a card reached through other contexts ends up the same as one built directly. I deliberately use no amounts or loyalty combinations of an unusual kind, since formatting and layout rules are not the subject here.

The disappearing cases fit into the slots that exist. In invitationNeedsAContextAndSomeText a last context with empty greeting, loyalty text and code follows the visible invitation. WidgetAnonymState documents shown as false when the greeting and the loyalty text are both empty, so the card must go, and I also expect the implicit height to be 0.0, since an outer layout would otherwise keep an empty gap. The comment above that slot counts three states, so it has to say four.

In noClientNoCard the order string moves into a local constant, because it is now needed twice. The two original checks stay as they are for the fresh view. Then a client named Анна arrives, the card appears, the same context without a client returns, and the card must be hidden with an implicit height of 0.0. The slot also ends without looking at QML warnings today. A client that becomes absent is a typical moment for a binding to read from nothing, so I add GS_VERIFY_NO_QML_WARNINGS there.

In the colour cases both cards share one scene, which makes them the natural place to state that only one of them is visible at a time. The client's context there has no anonymous texts, so the invitation must be hidden, and after the second context the client's card must be hidden. I keep this claim to these contexts: the documented condition for the invitation does not mention a client at all, so an order with both a client and invitation texts is a different question, and I do not want to settle it by accident.

The checks that exist now remain, and the program itself does not change. I also think about switching the preset or theme in a running view, since the view-models announce changed for a new design too. That is a separate subject with its own expected colours, and it would blur the purpose here, which is that nothing of one guest's order survives into the next.

@@ -51,6 +51,14 @@
     QString url = QStringLiteral("https://loyalty.example.com/join?card=");
     for (int i = 0; url.size() < 300; ++i) url += QChar(u'a' + i % 26);
     return url;
+}
+
+// The text of the code on the invitation as a scanner reads it, empty when there is none to read.
+// The whole card is scanned, so a code left anywhere on it is found.
+QString scannedCode(const GuestView& v) {
+    const ZXing::Result read =
+        scan(v.grab(QStringLiteral("WidgetAnonym_card")), ZXing::BarcodeFormat::QRCode);
+    return read.isValid() ? QString::fromStdString(read.text()) : QString();
 }
 }  // namespace
 
@@ -114,8 +122,36 @@
         GS_VERIFY_NO_QML_WARNINGS(v.warnings);
     }
 
-    // Walks one view through three states: no context, a context with only a code, and one with a
-    // single text.
+    // The display keeps one view up while orders come and go, so each invitation has to replace
+    // the whole of the one before it. Neighbouring steps differ in the greeting and in the code.
+    void invitationFollowsEachNewContext() {
+        struct Step {
+            QString greeting;
+            QString qr;
+        };
+        const QList<Step> steps{{QStringLiteral("Добро пожаловать!"), longUrl().left(60)},
+                                {QStringLiteral("Привет"), longUrl().left(50)},
+                                {QStringLiteral("Добро пожаловать!"), QString()},
+                                {QStringLiteral("Привет"), longUrl()}};
+        GuestView v;
+        v.show(anonymCard);
+        for (const Step& step : steps) {
+            v.setContext(anonymContext(step.greeting, QStringLiteral("Вступите в клуб"), step.qr));
+            QTRY_VERIFY(v.shown(QStringLiteral("WidgetAnonym_card")));
+            QTRY_COMPARE(v.view.text(QStringLiteral("WidgetAnonym_greeting")),
+                         step.greeting.toUpper());
+            QTRY_COMPARE(v.shown(QStringLiteral("WidgetAnonym_code")), !step.qr.isEmpty());
+            // Waits, because the code before this one stays readable until it is painted over.
+            QTRY_COMPARE(scannedCode(v), step.qr);
+            // The texts give way to a code and take the room back once it is gone.
+            QTRY_COMPARE(v.item(QStringLiteral("WidgetAnonym_texts"))->width(),
+                         step.qr.isEmpty() ? 560.0 - 40 : 560.0 - 40 - 168 - 20);
+        }
+        GS_VERIFY_NO_QML_WARNINGS(v.warnings);
+    }
+
+    // Walks one view through four states: no context, a context with only a code, one with a
+    // single text, and one with nothing to say again.
     void invitationNeedsAContextAndSomeText() {
         GuestView v;
         v.show(anonymCard);
@@ -133,6 +169,10 @@
         QCOMPARE(v.item(QStringLiteral("WidgetAnonym_greeting"))->property("text").toString(),
                  QString());
         QVERIFY(v.shown(QStringLiteral("WidgetAnonym_loyalty")));
+        // An invitation that was on screen goes away with its texts, and its height with it.
+        v.setContext(anonymContext({}, {}, {}));
+        QTRY_VERIFY(!v.shown(QStringLiteral("WidgetAnonym_card")));
+        QTRY_COMPARE(v.item(QStringLiteral("WidgetAnonym"))->implicitHeight(), 0.0);
         GS_VERIFY_NO_QML_WARNINGS(v.warnings);
     }
 
@@ -303,16 +343,71 @@
         GS_VERIFY_NO_QML_WARNINGS(v.warnings);
     }
 
+    // One client after another in the same view: nothing of the earlier one may stay on the card.
+    // Empty `points` or `bottom` mean that this part of the card is absent.
+    void clientCardFollowsEachNewContext() {
+        struct Step {
+            QString name;
+            QString loyalty;
+            double height;
+            QString points;
+            QString bottom;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("Анна"),
+             QStringLiteral("'bonusEarnEnabled': true, 'clientPointsTotal': 1200, "
+                            "'clientGreetingMessage': 'Рады видеть вас снова'"),
+             208.0, QStringLiteral("1\u00A0200"), QStringLiteral("РАДЫ ВИДЕТЬ ВАС СНОВА")},
+            {QStringLiteral("Иван"),
+             QStringLiteral("'bonusEarnEnabled': true, 'clientPointsTotal': 1250"), 100.0,
+             QStringLiteral("1\u00A0250"), QString()},
+            {QStringLiteral("Анна"),
+             QStringLiteral("'clientGreetingMessage': 'Привет', "
+                            "'recommendations': [{'name': 'Чай'}, {'name': 'Кофе'}]"),
+             208.0, QString(), QStringLiteral("РЕКОМЕНДУЕМ\nПОПРОБОВАТЬ")},
+            {QStringLiteral("Иван"),
+             QStringLiteral("'bonusEarnEnabled': false, 'clientPointsTotal': 1200"), 100.0,
+             QString(), QString()}};
+        GuestView v;
+        v.show(clientCard);
+        for (const Step& step : steps) {
+            v.setContext(
+                clientContext(QStringLiteral("'name': '%1'").arg(step.name), step.loyalty));
+            QTRY_VERIFY(v.shown(QStringLiteral("WidgetClient_card")));
+            QTRY_COMPARE(v.view.text(QStringLiteral("WidgetClient_name")), step.name.toUpper());
+            QTRY_COMPARE(v.item(QStringLiteral("WidgetClient_card"))->height(), step.height);
+            QCOMPARE(v.shown(QStringLiteral("WidgetClient_bonus")), !step.points.isEmpty());
+            QCOMPARE(v.shown(QStringLiteral("WidgetClient_bonusDivider")), !step.points.isEmpty());
+            if (!step.points.isEmpty())
+                QCOMPARE(v.view.text(QStringLiteral("WidgetClient_points")), step.points);
+            QCOMPARE(v.shown(QStringLiteral("WidgetClient_bottomText")), !step.bottom.isEmpty());
+            QCOMPARE(v.shown(QStringLiteral("WidgetClient_bottomDivider")), !step.bottom.isEmpty());
+            if (!step.bottom.isEmpty())
+                QCOMPARE(v.view.text(QStringLiteral("WidgetClient_bottomText")), step.bottom);
+        }
+        GS_VERIFY_NO_QML_WARNINGS(v.warnings);
+    }
+
     // The context is spelled out here because clientContext() writes a client object even when
     // given nothing, while this case needs the key to be missing altogether.
     void noClientNoCard() {
         GuestView v;
         v.show(clientCard);
-        v.setContext(
+        const QString noClient =
             QStringLiteral("{'orderOpened': true, 'order': {'id': 'o', 'status': 'New', "
-                           "'orderItems': [], 'loyalty': {}}}"));
+                           "'orderItems': [], 'loyalty': {}}}");
+        v.setContext(noClient);
         QVERIFY(!v.shown(QStringLiteral("WidgetClient_card")));
         QCOMPARE(v.item(QStringLiteral("WidgetClient"))->implicitHeight(), 0.0);
+        // The same once a client has been there: the card leaves with the client.
+        v.setContext(
+            clientContext(QStringLiteral("'name': 'Анна'"),
+                          QStringLiteral("'bonusEarnEnabled': false, 'clientPointsTotal': 1200")));
+        QTRY_VERIFY(v.shown(QStringLiteral("WidgetClient_card")));
+        v.setContext(noClient);
+        QTRY_VERIFY(!v.shown(QStringLiteral("WidgetClient_card")));
+        QTRY_COMPARE(v.item(QStringLiteral("WidgetClient"))->implicitHeight(), 0.0);
+        GS_VERIFY_NO_QML_WARNINGS(v.warnings);
     }
 
     // Colours of the card's texts by the design tables, in every preset and theme.
@@ -346,6 +441,8 @@
                           QStringLiteral("'bonusEarnEnabled': true, 'clientPointsTotal': 1250, "
                                          "'clientGreetingMessage': 'Рады видеть вас снова'")));
         QTRY_VERIFY(v.shown(QStringLiteral("WidgetClient_card")));
+        // This order has no invitation texts, so the client's card is alone on the screen.
+        QVERIFY(!v.shown(QStringLiteral("WidgetAnonym_card")));
         // The table's roles where they read on the card, else the nearest readable role.
         const QColor card = role("plain_1");
         // These roles come from the row as QString, so they are looked up directly instead of
@@ -378,6 +475,8 @@
                                    QStringLiteral("Получите 500 баллов за первый заказ"),
                                    QStringLiteral("https://example.com/join")));
         QTRY_VERIFY(v.shown(QStringLiteral("WidgetAnonym_card")));
+        // The client's card must not stay up beside the invitation.
+        QTRY_VERIFY(!v.shown(QStringLiteral("WidgetClient_card")));
         QCOMPARE(colour("WidgetAnonym_card"), role("plain_1"));
         // The greeting follows the same role as the bottom text of the client card.
         QCOMPARE(colour("WidgetAnonym_greeting"), bottom);
